Before SDL's video has started, a message box can open on the real desktop even though SDL_VIDEODRIVER asks for a driver without a screen. This happens when the variable holds a comma-separated list, such as "offscreen,dummy", and a display is set. An unattended run then waits for a click that nobody will make.

No box should open when the list leads to offscreen or dummy before any x11 or wayland entry whose display is set. The text should go to stderr instead. Single driver names, and lists such as "x11,offscreen" with DISPLAY set, should behave as they do today.

CanShowOnDesktop decides whether a box may open. Once SDL's video runs, it asks SDL_GetCurrentVideoDriver for the driver in use, and that is one plain name. Before the video runs, there is no current driver, so the function passes the raw value of SDL_VIDEODRIVER to IsWithoutScreen. If that call returns false, any non-empty DISPLAY or WAYLAND_DISPLAY is enough to allow a box.

The trouble is the kind of value that is passed. SDL_VIDEODRIVER may hold a comma-separated list, and VideoStart.h says so where it declares IsFallbackWithoutScreen. The same header describes the argument of IsWithoutScreen as a single name that SDL knows. A whole list is not such a name, so the function probably compares it with "offscreen" and "dummy", finds no match and returns false. The environment check then behaves as if nothing had been asked for.

Take SDL_VIDEODRIVER="offscreen,dummy" with DISPLAY=":0", before the video starts. Under the present lines, IsWithoutScreen receives "offscreen,dummy" and presumably returns false, HasEnv("DISPLAY") is true, and CanShowOnDesktop returns true. SDL may then put a box on display :0 and wait. With the list split, the first entry is "offscreen", IsWithoutScreen recognises it, and CanShowOnDesktop returns false, so the caller falls back to stderr. This breaks a promise that WinMessageBox.h makes outright: never a box under the offscreen or dummy drivers. The corrupt-data box in WinMain.cpp is a likely place to meet the problem, because it probably appears before any window exists.

The simplest repair would be to refuse a box whenever offscreen or dummy occurs anywhere in the list. That is too strict. A user who sets "x11,offscreen" on a working desktop wants X and names offscreen only as a reserve, and that user gets a box today. Looking at the first entry alone is too loose in the other direction: "wayland,offscreen" with only DISPLAY set cannot use Wayland, so the video would end up offscreen while the box still opened on X.

What matters is which driver SDL would settle on, and SDL tries the names in order until one starts. I therefore walk the list the same way in AsksForNoScreen. An offscreen or dummy entry ends the walk with "no screen", because those two need no display and start anywhere. An x11 entry with DISPLAY set, or a wayland entry with WAYLAND_DISPLAY set, ends it with "there is a screen". Any other entry is passed over. IsFallbackWithoutScreen does understand lists, but it needs the driver that SDL has already picked, and at this point there is none.

With SDL_VIDEODRIVER="wayland,offscreen", DISPLAY=":0" and no WAYLAND_DISPLAY, HasDisplayOf("wayland") is false, so the walk moves on to "offscreen" and no box opens. With "x11,offscreen" and the same DISPLAY, HasDisplayOf("x11") is true at the first entry, and the box is allowed as before. A set variable does not prove that the display answers, but the present check already trusts the same two variables. Finding out for certain would mean opening a connection just to decide about a box.

Drivers other than x11 and wayland need a decision, because I have no variable to check for them. HasDisplayOf returns false for them, so "kmsdrm,offscreen" now leads to stderr even when DISPLAY is set. That is a visible difference, and I accept it: the user did name offscreen as the next choice, and a line on stderr is a much smaller cost than a box that blocks an unattended run. "kmsdrm" alone reaches the end of the walk, and the two display variables decide, as they do now.

The single-name cases keep their result. "offscreen" is one entry and goes to IsWithoutScreen unchanged. "x11" alone makes AsksForNoScreen return false whether or not DISPLAY is set, so the final check still decides. An unset or empty variable gives no entries, which also leads to that check. I compare the names with SDL_strcasecmp because IsWithoutScreen accepts any case, and "X11,offscreen" should not be treated differently from "x11,offscreen". I do not trim blanks around the commas, since SDL probably does not trim them either when it matches names.

The branch for a running video stays as it is, because SDL_GetCurrentVideoDriver already gives the real answer there. The check on NoDisplay also still comes first. The only new dependency is the standard sstream header, which lets std::getline split the value at each comma.

A test has to set SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY itself, restore them afterwards, and run before the video starts. Checking IDOK and the stderr text against a dead display proves little, because a box that fails to open also ends on stderr. The useful check points DISPLAY at something that accepts connections and expects none for "offscreen,dummy" or for "wayland,offscreen" without WAYLAND_DISPLAY. The counterpart is "x11,offscreen", where a connection attempt should still arrive.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the display that SDL's video driver `driver` opens is set. Only X
+// and Wayland name theirs in the environment: any other driver has none here.
+bool HasDisplayOf(const std::string& driver) {
+    const char* name = driver.c_str();
+    if (SDL_strcasecmp(name, "x11") == 0) return HasEnv("DISPLAY");
+    if (SDL_strcasecmp(name, "wayland") == 0) return HasEnv("WAYLAND_DISPLAY");
+    return false;
+}
+
+// The drivers SDL_VIDEODRIVER names (a comma-separated list), in the order
+// SDL tries them. Empty when it is not set.
+std::vector<std::string> AskedDrivers() {
+    std::vector<std::string> drivers;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(asked ? asked : "");
+    for (std::string driver; std::getline(list, driver, ',');) drivers.push_back(driver);
+    return drivers;
+}
+
+// Whether SDL_VIDEODRIVER leads the video, not started yet, to a driver
+// without a screen. SDL takes the first driver of the list that starts:
+// offscreen and dummy start anywhere, X and Wayland only with their display.
+bool AsksForNoScreen() {
+    for (const std::string& driver : AskedDrivers()) {
+        if (Platform::Internal::IsWithoutScreen(driver.c_str())) return true;
+        // A screen comes first; what follows in the list is only a reserve.
+        if (HasDisplayOf(driver)) return false;
+    }
+    return false;
 }
 
 bool CanShowOnDesktop() {
@@ -34,7 +66,7 @@
     if (Platform::Internal::NoDisplay()) return false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) return !IsWithoutScreen(SDL_GetCurrentVideoDriver());
     // Before the video starts SDL can still show a box, given a display.
-    if (IsWithoutScreen(std::getenv("SDL_VIDEODRIVER"))) return false;
+    if (AsksForNoScreen()) return false;
     return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 }
 
